In the HTML workspace, output that is too big to show is replaced by a bare warning. It does not say which file is too big or how big it is, and it gives no way to reach the file. The warning page should list the files concerned with their sizes and let the user open each in the system's browser, including the frames page as a whole. Also, when a chart has no file for a page, the view goes on showing the page of the chart before it. It should become blank, so that nobody reads the wrong chart's output.

There are two situations in which a page of the HTML workspace cannot show its output file, and both are handled poorly today. In the first, the file is too big and `loadTooBigPage` puts a page with only the `TooBigToShow` text into the view. In the second, the current tableau has no file for the page. `showPageFile` and `FramesTSShow` then load nothing and still move the run number on to `nextOutputNumber`.

The warning is a dead end. The site has been written and the file is on disk, but the page names neither the file nor its size. For the frames page this is worse, because up to three files are judged together: the text, the index of names and the chart. The user cannot tell whether one of them is too big or only their sum.

The second situation misleads. A web view keeps its contents until something else is loaded. If one chart's text page is showing and the next chart has an empty text file name, the old page stays on screen while the counter claims the view is current. Later showings with the same `nextOutputNumber` return early, so nothing corrects it.

For the warning I want a small table with one row per file, holding a link and the size. A file that is too big by itself has its size in bold, and a sum row appears when more than one file is listed. The table needs no new entries in the UI text catalogue, because file names, sizes and a sigma sign read the same in every language. The explanatory sentence stays the existing `TooBigToShow` text.

The signature of `loadTooBigPage` takes only the view, and the class declaration stays as it is. The function can still find its page by locating the view in `m_webViews`, and the files follow from the page number and the current tableau. I put that mapping into one file-local helper, `filesOfPage`, which `FramesTSShow` also uses to collect the sizes it judges. The list on the warning and the decision behind it therefore cannot drift apart. The helper keeps the present order of text, names and chart, and includes the names file only when `makesNameIndex` is true.

Because the page number now selects files as well as a view, I give the three numbers names in an enum. The places that pass a page to a view or to the helper use these names, and the values stay 0, 1 and 2.

The links must open outside the program, since loading the big file into the view is exactly what the size check prevents. `TwebView` offers `onLinkClicked`, which cancels the navigation when it returns true. It is called for every link, however, including ordinary links inside a generated chart page, and those must keep navigating in the view. I considered a flag on the view that says a warning is showing, but it would have to be reset on every other load. Marking the link itself with a URL fragment needs no state: the callback takes only local file links that carry the mark and returns false for the rest.

The fragment is removed before the address goes to `QDesktopServices::openUrl`. I run that call from a zero-length timer, so the view has finished handling the click before another program starts or a message box opens. If the system refuses to open the file, `confirmWindowsError` runs, which is already the reaction to a failed load in the same function.

The warning page also needs a base address. Today it is loaded without one, and the browser engine probably refuses to follow a link to a local file from such a page. `loadHtmlText` accepts a base URL, so I pass the working folder. This is the one part that has to be checked by really clicking a link, together with the cancelled navigation not being reported as a failed load.

Escaping deserves care. A file name with a blank becomes `%20` in the address, and a chained `QString::arg` call could take such a sequence for a place marker. I therefore use the overload that fills several markers at once, so inserted text is never scanned again. Names and addresses are HTML-escaped, and a `#` in a file name is encoded by `QUrl::fromLocalFile`, so it cannot be confused with the mark.

Take a chart file of 6,200,000 bytes on the tableau page. The limit for a single page is 5,000,000 bytes, so the present lines show only the warning sentence. With the new lines, the sentence is followed by a row with the linked file name and 6.20 MB in bold, written with the locale's decimal sign. I choose the decimal size format because the limits are decimal too. With a single file there is no sum row.

Now take a frames page with a text of 4,000,000 bytes, a names file of 2,500,000 and a chart of 4,500,000. Each is below the single limit, but together they make 11,000,000 bytes, beyond the 10,000,000 allowed for the total. Today this gives the same bare sentence. The new page lists three plain rows and a sum of 11.00 MB, so the reason is plain. Above the table stands a link to the frames file, provided it exists, because opening that file gives the whole set in the browser.

`OutputPages::fileSize` counts a missing file as 0. Such a file has nothing to open, so the table leaves it out. For a page without a file name, I blank the view only if it already exists. `webView` creates its view on first use so that a session without HTML starts no browser, and calling it just to show an empty page would defeat that. A file that is named but missing is still navigated to, as before.

Tests should pin down that the warning still contains the `TooBigToShow` text, that it lists the right files for each of the three pages, and that the sum appears only with several files. One test should go from a tableau with a text file to one without and expect an empty page, and another should confirm that no view is created for a page that never had a file. An ordinary link must still make the callback return false. Pages within the limits load through `navigateToFile` exactly as they do now, and the run numbers advance at the same points.

@@ -11,11 +11,17 @@
 #include "platform/forms/web_view.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Keeps the hourglass up while `this` scope runs.
@@ -25,6 +31,119 @@
     // the scope, early returns included.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The pages of the HTML workspace, numbered as the tabs of m_htmlPages and the views of m_webViews.
+enum HtmlPage { framesPage = 0, chartPage = 1, textPage = 2 };
+
+// An output file that a page shows, with its size in bytes (0 for a missing file).
+struct ShownFile {
+    QString relative; // below the working folder
+    qint64 size = 0;
+};
+
+// The files that `page` shows at once. The frames page shows the text, the name index (only for
+// tableaux that make one) and the chart together; the other pages show one file each. Files the
+// tableau does not have are left out.
+QList<ShownFile> filesOfPage(const Program &program, TtableauArea &tableau, int page)
+{
+    const TsiteFiles site = SiteWriting::pagesBelowWorking(program, tableau);
+    QStringList names;
+    switch (page) {
+    case framesPage:
+        names.append(site.text);
+        if (tableau.makesNameIndex())
+            names.append(site.names);
+        names.append(site.chart);
+        break;
+    case chartPage:
+        names.append(site.chart);
+        break;
+    default:
+        names.append(site.text);
+        break;
+    }
+    QList<ShownFile> files;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            files.append(ShownFile{name, OutputPages::fileSize(program.folders.working, name)});
+    return files;
+}
+
+// The fragment that marks the links of the warning page: they open in the system's browser, while
+// the links of the generated pages carry no such mark and navigate inside the view.
+constexpr char outsideMark[] = "open-outside-this-window";
+
+QUrl localUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+bool isOutsideLink(const QUrl &link)
+{
+    return link.isLocalFile() && link.fragment() == QLatin1String(outsideMark);
+}
+
+// Opens the file of a marked link in the system's browser; false when the system refuses.
+bool openOutside(const QUrl &link)
+{
+    return QDesktopServices::openUrl(link.adjusted(QUrl::RemoveFragment));
+}
+
+// A marked link to `relative`, as HTML. Both texts are filled in by one call of arg, because an
+// encoded address may hold sequences such as "%20" that a second call would take for its marker.
+QString outsideLink(const QString &working, const QString &relative)
+{
+    QUrl target = localUrl(working + relative);
+    target.setFragment(QLatin1String(outsideMark));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(target.toEncoded()).toHtmlEscaped(), relative.toHtmlEscaped());
+}
+
+// Decimal units, as the limits of OutputPages are decimal.
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeSIFormat);
+}
+
+// The table of the warning page: each file with its size, in bold when the file is too big by
+// itself, and the sum below when there are several. A missing file has nothing to open and gets
+// no row.
+QString fileTable(const QString &working, const QList<ShownFile> &files)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n");
+    QString rows;
+    qint64 total = 0;
+    int listed = 0;
+    for (const ShownFile &file : files) {
+        if (file.size <= 0)
+            continue;
+        QString size = sizeText(file.size);
+        if (OutputPages::pageTooBig(file.size))
+            size = QStringLiteral("<b>%1</b>").arg(size);
+        rows += row.arg(outsideLink(working, file.relative), size);
+        total += file.size;
+        ++listed;
+    }
+    if (listed > 1)
+        rows += row.arg(QStringLiteral("&Sigma;"), sizeText(total));
+    return QStringLiteral("<table cellpadding=\"4\">\n%1</table>\n").arg(rows);
+}
+
+// A whole page made by the program itself; `body` is HTML.
+QString htmlPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "</head>\n<body style=\"background-color:#FFFFFF\">\n%2</body>\n</html>")
+        .arg(title, body);
+}
+
+// Blanks a view whose page has no file, so that it does not go on showing the chart before. A view
+// not made yet shows nothing anyway and is not made for this.
+void clearView(TwebView *view)
+{
+    if (view)
+        view->loadHtmlText(htmlPage(QString(), QString()));
+}
 } // namespace
 
 void TMainForm::chooseVisibleWorkspace()
@@ -218,12 +337,22 @@
         // Made on first use, so that a session that never shows HTML starts no browser.
         view = new TwebView(m_htmlPageWidgets[size_t(page)]);
         m_htmlPageWidgets[size_t(page)]->layout()->addWidget(view);
+        view->onLinkClicked = [this](const QUrl &link) {
+            if (!isOutsideLink(link))
+                return false;
+            // Opened only after the view has finished with the click: a message box may follow.
+            QTimer::singleShot(0, this, [this, link] {
+                if (!openOutside(link))
+                    confirmWindowsError();
+            });
+            return true;
+        };
         connect(view, &TwebView::loadFailed, this, [this, page] {
             // After a failed load, the page's run number is reset to 0. The next showing then
             // loads the page again, unless nextOutputNumber is itself 0.
-            if (page == 0)
+            if (page == framesPage)
                 m_program.framesOutputNumber = 0;
-            else if (page == 1)
+            else if (page == chartPage)
                 m_tableauRunnumber = 0;
             else
                 m_textRunnumber = 0;
@@ -238,21 +367,32 @@
     confirm(QStringLiteral("ConfirmWindowsError"), &m_program.preferences.confirmWindowsError, true);
 }
 
-// Puts a short warning page, with the "TooBigToShow" text, into the view in place of the output
-// file.
+// Puts a warning page into the view in place of the output: the "TooBigToShow" text, then the files
+// of the view's page with their sizes, each a link that opens the file in the system's browser.
 void TMainForm::loadTooBigPage(TwebView *view)
 {
-    const QString page = QStringLiteral(
-                             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Warning</title>\n"
-                             "</head>\n<body style=\"background-color:#FFFFFF\">\n"
-                             "&nbsp;<br>&nbsp;<br>&nbsp;<br>&nbsp;<br><center>%1</center>\n")
-                             .arg(m_program.uiText(QStringLiteral("TooBigToShow")))
-        + QLatin1String("</body>\n</html>");
-    view->loadHtmlText(page);
+    const QString &working = m_program.folders.working;
+    QString body = QStringLiteral("&nbsp;<br>&nbsp;<br>&nbsp;<br>&nbsp;<br><center>%1</center>\n")
+                       .arg(m_program.uiText(QStringLiteral("TooBigToShow")));
+    if (TtableauArea *tableau = m_program.currentTableau) {
+        const int page = int(std::find(m_webViews.begin(), m_webViews.end(), view) - m_webViews.begin());
+        body += QLatin1String("<center>\n");
+        // The frames file is small itself, but opening it shows the whole set.
+        if (page == framesPage) {
+            const QString frames = SiteWriting::pagesBelowWorking(m_program, *tableau).frames;
+            if (!frames.isEmpty() && QFileInfo::exists(working + frames))
+                body += QStringLiteral("<p>%1</p>\n").arg(outsideLink(working, frames));
+        }
+        body += fileTable(working, filesOfPage(m_program, *tableau, page));
+        body += QLatin1String("</center>\n");
+    }
+    // With the working folder as its base the page counts as a local one, which may link to files.
+    view->loadHtmlText(htmlPage(QStringLiteral("Warning"), body), localUrl(working));
 }
 
 // The sizes of the text page, the name index page (only for tableaux that make one) and the chart
-// page decide whether the frame set is shown. If it is too big, a warning page is shown instead.
+// page decide whether the frame set is shown. If it is too big, a warning page is shown instead;
+// without a frames file the view is blanked.
 void TMainForm::FramesTSShow()
 {
     MakeOutputCurrent();
@@ -263,23 +403,22 @@
     const QString &working = p.folders.working;
     const TsiteFiles pages = SiteWriting::pagesBelowWorking(p, *tableau);
     QList<qint64> sizes;
-    if (!pages.text.isEmpty())
-        sizes.append(OutputPages::fileSize(working, pages.text));
-    if (tableau->makesNameIndex() && !pages.names.isEmpty())
-        sizes.append(OutputPages::fileSize(working, pages.names));
-    if (!pages.chart.isEmpty())
-        sizes.append(OutputPages::fileSize(working, pages.chart));
+    const QList<ShownFile> files = filesOfPage(p, *tableau, framesPage);
+    for (const ShownFile &file : files)
+        sizes.append(file.size);
     if (OutputPages::framesTooBig(sizes))
-        loadTooBigPage(webView(0));
+        loadTooBigPage(webView(framesPage));
     else if (!pages.frames.isEmpty())
-        webView(0)->navigateToFile(working + pages.frames);
+        webView(framesPage)->navigateToFile(working + pages.frames);
+    else
+        clearView(m_webViews[size_t(framesPage)]);
     // The frames number is brought up to date even when no frames file was loaded, so this output
     // is not tried again.
     m_program.framesOutputNumber = p.nextOutputNumber;
 }
 
-// Shows the tableau or text page. `runNumber` is that page's own counter. An empty file name loads
-// nothing, but the counter still moves to nextOutputNumber.
+// Shows the tableau or text page. `runNumber` is that page's own counter. An empty file name blanks
+// the view if there is one, and the counter moves to nextOutputNumber all the same.
 void TMainForm::showPageFile(int page, const QString &file, int &runNumber)
 {
     MakeOutputCurrent();
@@ -291,6 +430,8 @@
             loadTooBigPage(webView(page));
         else
             webView(page)->navigateToFile(working + file);
+    } else {
+        clearView(m_webViews[size_t(page)]);
     }
     runNumber = m_program.nextOutputNumber;
 }
@@ -301,11 +442,13 @@
     if (auto *form = findChild<TRelationshipForm *>())
         form->hide();
     if (m_program.currentTableau)
-        showPageFile(1, SiteWriting::pagesBelowWorking(m_program, *m_program.currentTableau).chart, m_tableauRunnumber);
+        showPageFile(chartPage, SiteWriting::pagesBelowWorking(m_program, *m_program.currentTableau).chart,
+                     m_tableauRunnumber);
 }
 
 void TMainForm::TextTSShow()
 {
     if (m_program.currentTableau)
-        showPageFile(2, SiteWriting::pagesBelowWorking(m_program, *m_program.currentTableau).text, m_textRunnumber);
-}
+        showPageFile(textPage, SiteWriting::pagesBelowWorking(m_program, *m_program.currentTableau).text,
+                     m_textRunnumber);
+}
